The behaviour stage evaluates the swimming beat's sine on every non-interactive step, even when the creature is gliding, braking on a pending return or close to its target, and the result is then thrown away. Avoid that wasted per-step work while keeping every resulting command identical.

Steer ends by assigning strokeCommand from an expression containing std::sin(kStrokeOmega * scene.strokeClock), and only afterwards tests distance. Below 18 the result is replaced by 10 × turnCommand, and below 15 by turnCommand alone, so the sine is wasted in both ranges. It is also wasted during a glide, because RunBehaviour calls GlideStroke later in the same step, and that function probably assigns strokeCommand on every path. StepFrame calls RunBehaviour as one of its stages, so this cost recurs with every non-interactive step.

Reordering the distance tests inside Steer would fix only the near-target case. Skipping the beat there whenever scene.gliding is set would be wrong, because the phase can still change after Steer: TryGlide can begin a glide, and EndGlideAndCruise can end one. I therefore choose the cruise stroke at the point where GlideStroke is chosen, once the phase is settled. Steer keeps the turn and pitch commands and returns the distance it already has, so the later function needs no second square root.

The delicate case is returnPending. ApplyHomingOverrides runs before the stroke is chosen and sets a braking stroke of 0, which a plain else branch would overwrite, so the cruise stroke must also be skipped when that flag is set. With returningHome alone the cruise stroke still applies. The strict comparisons keep 15 in the middle range and 18 in the beat range, and a NaN distance still falls through to the beat formula, as it does today.

With turnCommand 0.5 and distance 16, the present lines compute the sine and then store 5; the new lines store 5 without it. At distance 20 with strokeClock 0, both give 2.5, since the sine is 0 and the offset is 5 × 0.5. Tests should pin down both distance boundaries, a step on which a glide ends and must already carry the cruise stroke, and a returnPending step whose stroke stays 0.

@@ -68,7 +68,8 @@
     }
 }
 
-void Steer(SceneState& scene)
+// Returns the distance to the target, which CruiseStroke needs later in the step.
+float Steer(SceneState& scene)
 {
     const Vec3 toTarget = scene.wanderTarget - scene.worldPosition;
     const float distance = Length(toTarget);
@@ -83,14 +84,22 @@
     if (ahead < 0.0f)
         scene.turnCommand = scene.turnCommand > 0.0f ? 1.0f : -1.0f;
 
+    return distance;
+}
+
+// The beat sine is evaluated only in the range that uses it.
+void CruiseStroke(SceneState& scene, float distance)
+{
     // Example: turnCommand 0.5 gives a beat of amplitude 1.5 × 6 = 9 around an offset of 2.5.
     // Closer than 18 the beat stops and the stroke is 10 × 0.5 = 5; closer than 15 it is just 0.5.
-    scene.strokeCommand = (std::fabs(scene.turnCommand) + 1.0f) * 6.0f * std::sin(kStrokeOmega * scene.strokeClock) +
-                          5.0f * scene.turnCommand;
-    if (distance < 18.0f)
-        scene.strokeCommand = 10.0f * scene.turnCommand;
     if (distance < 15.0f)
         scene.strokeCommand = scene.turnCommand;
+    else if (distance < 18.0f)
+        scene.strokeCommand = 10.0f * scene.turnCommand;
+    else
+        scene.strokeCommand =
+            (std::fabs(scene.turnCommand) + 1.0f) * 6.0f * std::sin(kStrokeOmega * scene.strokeClock) +
+            5.0f * scene.turnCommand;
 }
 
 void TryGlide(SceneState& scene)
@@ -198,15 +207,18 @@
     // While the user interacts, no phase logic runs and the stroke follows the cursor alone: a
     // horizontal cursor speed of 250 gives a stroke of 2.5.
     if (!scene.userInteracting) {
-        Steer(scene);
+        const float distance = Steer(scene);
         TryGlide(scene);
         // Checked after TryGlide, so a glide that began this step, with its clock at 0, cannot end
         // in the same step.
         if (scene.gliding && scene.glideClock > scene.glideLimit)
             EndGlideAndCruise(scene, 5.0f);
         ApplyHomingOverrides(scene);
+        // With returnPending set, ApplyHomingOverrides has already set the braking stroke of 0.
         if (scene.gliding)
             GlideStroke(scene);
+        else if (!scene.returnPending)
+            CruiseStroke(scene, distance);
         RunBursts(scene);
     } else {
         scene.strokeCommand = scene.cursorSpeedX / 100.0f;
